Some SDL events carry text in allocated memory that whoever takes the event must free: the path or text of a drop, and long IME composition texts. The message pump takes such events from the queue but does not free that text when it discards them or is done with them, so a long-running program loses memory with each drop. Long composition events are also discarded when they belong to a window the program manages itself, although that window should still receive them. Discarded text should be released, and other windows' events should arrive with their text intact.

wmPlatPumpMessages takes every waiting event with SDL_PollEvent and sorts it three ways. An event with window ID 0 is skipped, an event of one of our windows goes to translate, and an event of another SDL window is collected in foreign and pushed back afterwards. An event whose window no longer exists matches neither branch and simply disappears.

That is fine for events that are plain values, but SDL_DROPFILE and SDL_DROPTEXT hold a pointer, drop.file, to a string that SDL allocates and expects the receiver to release with SDL_free. Once the pump has taken the event, the pump is the receiver. Nothing in the loop frees the string, and translate takes the event as a const reference and most probably does not either, since drops are not something the window manager reports. The same ownership rule applies to SDL_TEXTEDITING_EXT, which SDL has had since 2.0.22 and sends when a program asks for extended IME text.

The composition event has a second problem. eventWindowID has no case for it, so it falls to default and returns 0. The pump then treats it as an event of no window and discards it, even when it belongs to a window that another part of the program owns. Adding its window ID there cures that, but freeing the text is still needed for the events we keep.

Take a drop of /tmp/a.txt on one of our windows with ID 3. At present the ID is 3, rec is found, translate runs, and the next SDL_PollEvent overwrites e, so the 11 bytes of the path are unreachable. With the change the path is freed right after translate returns. Now take an SDL_TEXTEDITING_EXT event for a foreign window with ID 5. At present its ID comes out as 0 and both the event and its text are lost. With the change the ID is 5, the event goes into foreign, and it returns to the queue with the same text pointer.

I want one small helper that knows which event types own text, called by the pump at each point where an event ends. Freeing inside translate would cover only our own windows and would miss window ID 0 and vanished windows. Disabling drop events through SDL would be shorter, but that setting applies to the whole process and would take drops away from the other windows. The helper also sets the pointer to null, so calling it twice on the same record is harmless.

The foreign path needs care, because there the text must not be freed: ownership travels with the event back into the queue. The exception is a push that fails. SDL_PushEvent returns a negative value when the event cannot be queued, for instance because the queue is full, and then the text is ours again and has to be released. A result of 0 means that an event filter installed by the program refused the event. Such a filter may already have freed the text, so I leave that case alone rather than risk a double free.

SDL_TEXTEDITING_EXT and its editExt member do not exist in older SDL2 headers, so both uses sit behind SDL_VERSION_ATLEAST(2, 0, 22) and the file still builds against those. A drop event with a null file pointer is safe, because SDL_free accepts null. Code that pushes its own drop events must allocate the string with SDL's allocator, which SDL's rule already requires of it. The window manager calls wmPlatPumpMessages with no arguments and takes no result, so its side needs no change.

A test should push SDL_DROPFILE events with an SDL_strdup path for one of our windows, for ID 0 and for an ID with no window, and check that SDL's allocation count returns to its earlier value after the pump. A second test should push a drop and, where the SDL version has it, a long composition event for a foreign window. After the pump it should find both in the queue with the same pointers and readable text.

@@ -5,6 +5,9 @@
  * put back into SDL's queue for their owner; events of no window are dropped (a close
  * request reaches the program as a window event of its window). The key messages'
  * virtual-key codes come from SDL's keys (wmVirtualKey).
+ *
+ * Some events carry a text in memory of its own (drops, long composition texts). It goes
+ * back into the queue with an event put back, and is freed with an event that ends here.
  */
 #include <SDL2/SDL.h>
 
@@ -37,6 +40,9 @@
     case SDL_DROPTEXT:
     case SDL_DROPBEGIN:
     case SDL_DROPCOMPLETE: return e.drop.windowID;
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+    case SDL_TEXTEDITING_EXT: return e.editExt.windowID;
+#endif
     default: return 0;
     }
 }
@@ -158,6 +164,27 @@
         wmMouseEvent(&ev, mx, my);
     wmDeliver(&ev);
     return true;
+}
+
+/* Frees the text an event carries in memory of its own: SDL leaves the path or text of a
+ * drop, and a long composition text, to whoever takes the event out of the queue. The
+ * pointer is cleared, so that a second call does nothing. */
+void releaseText(SDL_Event* e)
+{
+    switch (e->type) {
+    case SDL_DROPFILE:
+    case SDL_DROPTEXT:
+        SDL_free(e->drop.file);
+        e->drop.file = nullptr;
+        break;
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+    case SDL_TEXTEDITING_EXT:
+        SDL_free(e->editExt.text);
+        e->editExt.text = nullptr;
+        break;
+#endif
+    default: break;
+    }
 }
 
 } // namespace
@@ -377,18 +404,26 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         const Uint32 id = eventWindowID(e);
-        if (id == 0)
+        if (id == 0) {
+            releaseText(&e);
             continue;
+        }
         SDL_Window* w = SDL_GetWindowFromID(id);
         wm_window_t* rec = wmFindWindow(w);
+        if (!rec && w) {
+            foreign.push_back(e); /* with its text, which stays the event's */
+            continue;
+        }
         if (rec)
             translate(rec, e);
-        else if (w)
-            foreign.push_back(e);
-    }
-    /* Another part of the program owns those windows and reads their events itself. */
-    for (SDL_Event& f : foreign)
-        SDL_PushEvent(&f);
+        releaseText(&e);
+    }
+    /* Another part of the program owns those windows and reads their events itself. An
+     * event the queue cannot take (a negative result) ends here after all. */
+    for (SDL_Event& f : foreign) {
+        if (SDL_PushEvent(&f) < 0)
+            releaseText(&f);
+    }
 }
 
 int32_t wmPlatSwapBuffers(wm_window_t* window)
